The core's retry budget is tested mostly where it runs out. The one passage that recovers does so on the third of six attempts at a lock conflict. No case recovers on the last permitted attempt, none has a budget of one, and no other kind of failure ever clears up. The budget is also never changed on a live core. An off-by-one, or a budget carried from one call into the next, could slip through. Please cover these situations, and check that a passage which succeeds after lock conflicts is journaled exactly once.

The retry budget decides whether a passage survives a short disturbance in the database, so its edges matter more than its middle. The lock conflict cases currently have three courses: released during the third attempt with a budget of 5, never released with a budget of 5, and no budget at all. The first is comfortably inside the budget, and the other two end in failure. Nothing succeeds exactly at the limit.

The comment on retryCounts explains the arithmetic I can rely on. The count is lowered before the retry line is written, so a budget of 5 produces 4, 3, 2, 1, 0, and those five retries make six attempts together with the first one. The line that says 0 therefore still has an attempt behind it. That last attempt is made in the "never released" course, but there it always fails, so a core that threw away its good answer would still satisfy the check.

The failures that are no lock conflict have a larger gap. The existing entries expect 6 runs for a budget of 5 and 1 run for a budget of 0, which means that every permitted run fails. The run counter proves that the retries take place, but not that they are of any use. A core that repeated the call and then reported failure regardless would pass all of these entries.

For lock conflicts the table already has the right shape, so I only need more rows. With a budget of 5 and a release value of 5, the writer lets go at the fifth retry line. Today the closest course uses a release value of 2, expects the counts 4 and 3, and succeeds on the third attempt. The new course expects 4, 3, 2, 1, 0 and a true result, so it succeeds on the sixth attempt.

A budget of one deserves its own pair of rows, because it is the smallest budget that retries at all. Released at the sole retry line, it gives the single count 0 and succeeds. Never released, it gives the same single count and fails. Together with the existing row for budget 0, which has no retry line, this pins the boundary between retrying and not retrying.

The "never released" and "released during the last attempt" courses now share the same list of counts. The comment on retryCounts names only the writer that never lets go, so I extend it to say that a release at the last line gives the same numbers. Otherwise a reader could take equal lists for a copying mistake, although the result field is what separates the two courses.

The success branch of the lock test reads the device row through another attachment, and that shows a committed write. It does not show how many passages were written. The failure branch already expects zero rows in system_prechody, so the matching expectation after success is one row. I add it there, and it covers every successful course with both kinds of writer. An attempt that failed but left its journal row behind would then be noticed.

For the other failures I need a procedure that raises a given number of times and then answers. I considered passing a conditional EXCEPTION to RaisingPrechod, but that helper is built for a procedure that delivers no useful row, and a recovery must be judged by its answer. A separate RecoveringPrechod, which takes the number of failing runs, keeps both helpers easy to read. It relies on the same e_prechod_failed exception and the same counter table.

The procedure has to know which run it is in, and here there is a trap. If it updated the counter in the autonomous transaction and then read it with an ordinary SELECT, the outer statement might see an older value, depending on how the engine treats read committed transactions. Taking the number with RETURNING inside the autonomous block avoids that question. The variable keeps its value after the block, and the later exception does not undo the committed count.

The answer carries its own evidence. The procedure joins the command and the data it received, and it puts the run number into the state. With five failing runs, a budget of 5 and a record holding PR and x, the sixth run answers OK, "PR x" and "run 6". The present raising procedure would fail that sixth run as well, and the call would return false. Checking the joined text also shows that the retry was made with the input of the first attempt.

A recovery of this kind should leave neither a green nor a red line. Green lines announce lock conflicts, and the red one reports a call that has failed for good. The retry loop itself is in the core, so this probably follows from reporting only the final failure. I check both colours and print the recorded lines if the call fails, which makes a deviation easy to read.

Whether the budget belongs to each call is a separate question. With three failing runs and a budget of 1, the first call uses runs 1 and 2 and fails. The next call fails in run 3 and must still have its retry to succeed in run 4. If the spent budget were carried over, the second call would stop after run 3. I use a fresh record for the second call, so that this check depends on the budget and not on what the first call left in the record.

The core also offers SetMaxPocetPokusuJednohoDotazu, which changes the budget after construction, and the header presents it as a plain setting. I test it on a connected core with the procedure that always raises, making two calls at each setting. Budgets of 3, 0 and 1 cost 4, 1 and 2 runs per call, so the counter should read 4, 8, 9, 10, 12 and 14. Because both directions are covered, a core that kept its constructor value of 5 would fail at the first step.

The table of permanent failures gets one row with a budget of 1 and 2 expected runs, and the comment on executions names that number. None of this needs a change in the core or in the shared test support, and the existing expectations stay as they are. The new lock rows each build a fresh database per writer kind, like the present ones, so the suite takes somewhat longer. I accept that, because a shared database would spoil the check on the number of journal rows.

@@ -157,7 +157,8 @@
     bool result;
     // The counts left in the retry lines, in order. Budget 5 starts at 4 because the count is
     // lowered before the line is written. A writer that never lets go gives 4, 3, 2, 1, 0, which
-    // is six attempts with the first one.
+    // is six attempts with the first one. One that lets go at the last of these lines gives the
+    // same counts, and only the result tells the two apart.
     std::vector<int> retryCounts;
 };
 
@@ -173,7 +174,10 @@
 TEST(DbEmbeddedCore, LockConflictIsRetriedWithinTheBudget) {
     const LockCase cases[] = {
         {"released during the third attempt", 5, 2, true, {4, 3}},
+        {"released during the last attempt", 5, 5, true, {4, 3, 2, 1, 0}},
         {"never released", 5, 0, false, {4, 3, 2, 1, 0}},
+        {"one retry, released", 1, 1, true, {0}},
+        {"one retry, never released", 1, 0, false, {0}},
         {"no budget", 0, 0, false, {}},
     };
     const WriterKind writers[] = {
@@ -227,6 +231,8 @@
                 // shows that the retry wrote after it.
                 EXPECT_EQ(db.Scalar("SELECT stav FROM system_zarizeni WHERE device_id = 1"),
                           "Příchod");
+                // However many attempts it took, the passage is journaled once.
+                EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM system_prechody"), "1");
             } else {
                 ASSERT_EQ(red.size(), 1u);
                 // With budget 0 this is the sole line, because the first attempt is also the last.
@@ -281,6 +287,33 @@
 const std::string kConflictWordingPrechod = RaisingPrechod(
     "EXCEPTION e_prechod_failed 'LOCK CONFLICT, update conflicts with concurrent update'");
 
+// A procedure whose first runs, as many as failures says, raise and whose later runs answer. The
+// answer repeats the command and the data it was given, and its state names the run.
+std::string RecoveringPrechod(int failures) {
+    // The run number is taken inside the autonomous block. A SELECT after the block could still
+    // see the count as it was when the outer statement began.
+    return R"(
+SET TERM ^ ;
+CREATE OR ALTER PROCEDURE f_prechod (id INTEGER, in_cmd VARCHAR(2), in_data VARCHAR(8000))
+RETURNS (cmd VARCHAR(2), data VARCHAR(8100), stav VARCHAR(50))
+AS
+DECLARE VARIABLE runs INTEGER;
+BEGIN
+    IN AUTONOMOUS TRANSACTION DO
+        UPDATE test_executions SET n = n + 1 RETURNING n INTO :runs;
+    IF (runs <= )" +
+           std::to_string(failures) +
+           R"() THEN
+        EXCEPTION e_prechod_failed;
+    cmd = 'OK';
+    data = in_cmd || ' ' || in_data;
+    stav = 'run ' || runs;
+    SUSPEND;
+END^
+SET TERM ; ^
+)";
+}
+
 // Delivers a proper row that lacks the stav column. The core takes cmd and data before it fails on
 // the third column, so the record ends up with cmd OK although the call returns false.
 constexpr const char* kTwoColumnPrechod = R"(
@@ -305,7 +338,7 @@
     std::string procedure;
     std::int32_t budget;
     // Text and not a number, because it is compared with what Scalar returns. A budget of 5 gives
-    // 6 runs, the first attempt and five retries; a budget of 0 gives 1.
+    // 6 runs, the first attempt and five retries; a budget of 1 gives 2 and a budget of 0 gives 1.
     const char* executions;
     const char* messagePart;
     const char* cmdAfter;
@@ -317,6 +350,7 @@
     const FailureCase cases[] = {
         {"procedure raises", kRaisingPrechod, 5, "6", "Prechod failed on purpose", "PR"},
         {"fewer than three columns", kTwoColumnPrechod, 5, "6", "out of range", "OK"},
+        {"procedure raises, one retry", kRaisingPrechod, 1, "2", "Prechod failed on purpose", "PR"},
         {"procedure raises, no budget", kRaisingPrechod, 0, "1", "Prechod failed on purpose", "PR"},
         {"procedure words its failure as a conflict", kConflictWordingPrechod, 5, "6",
          "LOCK CONFLICT, update conflicts", "PR"},
@@ -345,6 +379,92 @@
         // stays even where cmd was already replaced.
         EXPECT_EQ(msg.ReturningStav, "before");
     }
+}
+
+// A failure that clears up by itself: how many runs raise before one answers, and the budget.
+struct RecoveryCase {
+    const char* name;
+    int failures;
+    std::int32_t budget;
+};
+
+// The counterpart of the test above: a retry that succeeds makes the whole call succeed, and the
+// failures before it are not reported.
+TEST(DbEmbeddedCore, OtherFailuresThatClearUpWithinTheBudgetGoUnreported) {
+    const RecoveryCase cases[] = {
+        {"answers at the first of five retries", 1, 5},
+        {"answers at the last of five retries", 5, 5},
+        {"answers at the sole retry", 1, 1},
+    };
+    for (const RecoveryCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        TestDatabase db(Where::Embedded, Content::SchemaOnly);
+        db.Run(std::string(kCountingTable) + RecoveringPrechod(rc.failures));
+        ConnectedCore c(db, rc.budget);
+
+        TMsgData msg{1, "PR", "x", "before"};
+        EXPECT_TRUE(c.core.Prechod_Query(msg)) << AllLines(c.log);
+
+        // The first run that answers is also the last one made.
+        const std::string runs = std::to_string(rc.failures + 1);
+        EXPECT_EQ(db.Scalar("SELECT n FROM test_executions"), runs);
+        EXPECT_EQ(msg.IdDevice, 1);
+        EXPECT_EQ(msg.cmd, "OK");
+        // The retry was made with the command and data of the first attempt.
+        EXPECT_EQ(msg.data, "PR x");
+        EXPECT_EQ(msg.ReturningStav, "run " + runs);
+        EXPECT_TRUE(c.log.Texts(kDbLogGreen).empty()) << AllLines(c.log);
+        EXPECT_TRUE(c.log.Texts(kDbLogRed).empty()) << AllLines(c.log);
+    }
+}
+
+// The budget belongs to one call. Runs 1 and 2 spend it in the first call; the second call fails
+// in run 3 and needs a retry of its own to reach run 4, which answers.
+TEST(DbEmbeddedCore, ASpentBudgetIsWholeAgainAtTheNextCall) {
+    TestDatabase db(Where::Embedded, Content::SchemaOnly);
+    db.Run(std::string(kCountingTable) + RecoveringPrechod(3));
+    ConnectedCore c(db, 1);
+
+    TMsgData first{1, "PR", "x", "before"};
+    EXPECT_FALSE(c.core.Prechod_Query(first));
+    EXPECT_EQ(db.Scalar("SELECT n FROM test_executions"), "2");
+    EXPECT_EQ(first.ReturningStav, "before");
+
+    TMsgData second{1, "PR", "y", "before"};
+    EXPECT_TRUE(c.core.Prechod_Query(second)) << AllLines(c.log);
+    EXPECT_EQ(db.Scalar("SELECT n FROM test_executions"), "4");
+    EXPECT_EQ(second.data, "PR y");
+    EXPECT_EQ(second.ReturningStav, "run 4");
+    // The one report is that of the first call.
+    EXPECT_EQ(c.log.Texts(kDbLogRed).size(), 1u) << AllLines(c.log);
+}
+
+// The budget can be raised and lowered on a connected core, and each call follows the value that
+// is set when it is made. The counter is never reset, so the expected runs add up.
+TEST(DbEmbeddedCore, AChangedBudgetHoldsFromTheNextCall) {
+    TestDatabase db(Where::Embedded, Content::SchemaOnly);
+    db.Run(std::string(kCountingTable) + kRaisingPrechod);
+    ConnectedCore c(db, 5);
+    EXPECT_EQ(c.core.MaxPocetPokusuJednohoDotazu(), 5);
+
+    const struct {
+        std::int32_t budget;
+        const char* afterFirstCall;
+        const char* afterSecondCall;
+    } steps[] = {{3, "4", "8"}, {0, "9", "10"}, {1, "12", "14"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.budget);
+        c.core.SetMaxPocetPokusuJednohoDotazu(step.budget);
+        for (const char* executions : {step.afterFirstCall, step.afterSecondCall}) {
+            TMsgData msg{1, "PR", "x", ""};
+            EXPECT_FALSE(c.core.Prechod_Query(msg));
+            EXPECT_EQ(db.Scalar("SELECT n FROM test_executions"), executions);
+            // Failed calls leave the setting itself alone.
+            EXPECT_EQ(c.core.MaxPocetPokusuJednohoDotazu(), step.budget);
+        }
+    }
+    // One report for each of the six calls, whatever its budget was.
+    EXPECT_EQ(c.log.Texts(kDbLogRed).size(), 6u) << AllLines(c.log);
 }
 
 // Each block builds its own core and recorder on one shared database, so the line counts start
